The pose thumbnail tests miss faults that they appear to cover. The check that a picture leaves the figure untouched compares only world positions, so a hand left turned or a changed expression weight would pass. The list test looks at the first row's picture only. The test of kept pictures counts renders without checking which picture a row shows.

Please extend the tests to cover local transforms, blend weights, all pictures shown in the list, and which kept picture appears for a model and pose. Several rows waiting at once should also be tested. All existing checks must stay.

The figure check takes its snapshot through `joint_positions`, which records `world_position()` for each node under the model. That is a useful end-to-end check, because a wrong rotation on a parent moves its children. It says nothing, however, about a node's own rotation or scale when that node has no child displaced from it.

Take a fingertip joint with no children whose local rotation is identity before the picture and a 30 degree turn afterwards. Its world position is the same both times, so the present loop compares two equal vectors and passes. With the local rotation in the snapshot, the same fault compares two different quaternions and fails with the node's path in the message. The declared contract of `pose_thumbnails` is that every node transform goes back exactly, so this is the comparison that the test should make.

I therefore replace the position map with a map of a small struct holding local position, local rotation, local scale and world position. Keeping the world position means that the existing check survives unchanged. I compare the four fields separately instead of giving the struct an equality operator, because a failure then names the field that differs and the node it belongs to.

Exact equality is right here, not a tolerance. The existing position check is already exact, and the contract says "exactly as they were". A tolerance would hide a restore that goes through Euler angles and back, which is a plausible mistake that would drift a little with each picture.

The same contract covers blend weights, and nothing in the snapshot compares them directly. `skinned_mesh::weights()` gives them, so the fixture collects the weights of all skinned meshes under the model, hidden ones included, because `running_parts` notes that a simulated skirt swaps its drawn mesh. If all the weights were zero, a restore that simply clears them would pass, so the loop sets blend shape 0 to 40 before taking any snapshot. `set_blend` ignores an index that the reference mesh lacks, so the call is harmless on a model without shapes. The default model probably has some, since the studio offers expressions.

The position of that `set_blend` call matters. The scene record probably contains the blend values, so the call has to come before `record_before` is taken. Otherwise the record comparison could fail because of the test's own action. Placing it first in that group keeps the before and after values comparable.

The list test has a different gap. Its comment says that the rows in view all have pictures, but the code fetches only `child(0)` and its `thumbnail`. If the second row received an image of the wrong size, the test would still pass. I add a helper that returns the texture of each list row in order, null where there is none, and apply the size checks to each picture that is there. I also check the height, which was only implied by the byte count.

The same helper allows a consistency check in the frame loop: the number of rows without a texture should equal `rows_waiting()`. For example, if five rows exist and two have textures, the counter must say three. Today a counter that reached zero while rows were still blank would end the loop early, and only the first row would be examined. I do not demand that all rows be filled, because rows scrolled out of view legitimately wait and the test cannot assume how many fit on the screen.

When the list is reopened, the present code compares only the first row's texture with `kept_first`. Comparing the whole vector before and after covers that row and the others, including those that are still null. The comparison is by pointer, which is stronger than comparing pixels, because it shows that the kept image itself is reused. The existing check that the render count does not move stays beside it.

The table test counts renders but never looks at the result. Suppose a lookup ignored the angles when it displayed a kept picture: the count could still be right while the row showed the wrong image. I give each case the index of the picture that it should show, in the order the pictures are made. When that index is new, the image must not be one seen before; when it is old, the pointer must match the stored one.

With that index I can add the cases that matter most for a keyed store. After `raised` and then `lowered`, going back to `raised` must leave the render count at 2 and show picture 0 again. On the other model, `lowered` makes the third render, the same pose again stays at 3, and `raised` makes the fourth, because the model is part of the key. The present four cases stop at 3 and never return to an earlier pose, so a store that remembered only the latest picture would satisfy them.

The cases on the other model need one adjustment. The branch that goes through the model panel runs whenever `other_model` is set, so with three such cases it would repeat the whole switch. I make it run only while the first model is still current. The host row then stays valid for the later cases, and the assertion that the model really changed still runs at the switch. I do not add a return to the first model, because that needs its row name in the panel, which I would have to guess.

What remains is several rows waiting in one `pose_thumbnails` object. The list test allows at most one render a frame but does not require progress. A new test puts two shipped poses and one user pose on a single visible row, then steps three times. The render count should go 1, 2, 3 while the waiting count goes 2, 1, 0. Hosting all three on the first row avoids any assumption about how many rows are in view, and the existing tests already add extra pictures to that row.

The new test then adds the same three poses again and takes one step. All three must show their kept images at once, with the render count still 3, and one more step must not change it. This separates the two halves of the `step` contract: kept pictures are shown without waiting, and only missing ones are rationed. None of this should need a change in the program, since the checks follow its declared behaviour and the behaviour that the existing cases already rely on.

@@ -3,8 +3,12 @@
 // scene exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/studio_view.h"
 #include "character/girl.h"
@@ -48,10 +52,37 @@
         EXPECT_EQ(error, "");
         return r;
     }
-    std::map<std::string, glm::vec3> joint_positions() {
-        std::map<std::string, glm::vec3> out;
+    // The pictures the open list shows, in row order; null where a row still waits for its own.
+    std::vector<std::shared_ptr<image_data>> row_pictures() {
+        std::vector<std::shared_ptr<image_data>> out;
+        for (const auto& row : panel().find("Content/List")->children())
+            if (const node* at = row->find("thumbnail")) out.push_back(at->get<image>()->texture);
+        return out;
+    }
+    // The picture added to the row last, or the one added `earlier` places before it.
+    static std::shared_ptr<image_data> newest_picture(const node& row, std::size_t earlier = 0) {
+        return row.child(row.child_count() - 1 - earlier)->get<image>()->texture;
+    }
+    // The blend shape weights of every skinned mesh of the model, hidden ones too.
+    std::vector<std::vector<float>> blend_weights() {
+        std::vector<skinned_mesh*> meshes;
+        model().owner().get_all_in_children<skinned_mesh>(meshes, true);
+        std::vector<std::vector<float>> out;
+        for (const skinned_mesh* m : meshes) out.push_back(m->weights());
+        return out;
+    }
+    // A joint at the end of its chain can turn without moving any node, so the world position
+    // alone does not tell whether a node is as it was.
+    struct node_transform {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        glm::vec3 world_position;
+    };
+    std::map<std::string, node_transform> node_transforms() {
+        std::map<std::string, node_transform> out;
         const auto walk = [&](auto&& self, const node& n) -> void {
-            out[n.path()] = n.world_position();
+            out[n.path()] = {n.local_position(), n.local_rotation(), n.local_scale(), n.world_position()};
             for (const auto& c : n.children()) self(self, *c);
         };
         walk(walk, model().owner());
@@ -88,23 +119,27 @@
         app->frame();
         EXPECT_LE(thumbnails().renders() - last, 1) << "more than one picture in frame " << frame;
         last = thumbnails().renders();
-    }
-    // Rows scrolled out of view wait for the user to scroll to them; those in view all have pictures.
-    const node* first = panel().find("Content/List")->child(0);
-    const image* picture = first->find("thumbnail")->get<image>();
-    ASSERT_TRUE(picture->texture);
-    EXPECT_EQ(picture->texture->width, pose_thumbnails::size_px);
-    EXPECT_EQ(picture->texture->rgba.size(), std::size_t(pose_thumbnails::size_px * pose_thumbnails::size_px * 4));
+        const auto shown = row_pictures();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), nullptr), thumbnails().rows_waiting());
+    }
+    // Rows scrolled out of view wait for the user to scroll to them; the first is always in view.
+    const std::vector<std::shared_ptr<image_data>> kept = row_pictures();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(kept.front());
+    for (const auto& picture : kept) {
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, pose_thumbnails::size_px);
+        EXPECT_EQ(picture->height, pose_thumbnails::size_px);
+        EXPECT_EQ(picture->rgba.size(), std::size_t(pose_thumbnails::size_px * pose_thumbnails::size_px * 4));
+    }
 
     // Reopening draws nothing again: the pictures are kept (the rows themselves are new).
-    const std::shared_ptr<image_data> kept_first = picture->texture;
     press("pose_panel/close");
     const int before = thumbnails().renders();
     press("girl_panel/Content/List/poser");
     app->frame();
     EXPECT_EQ(thumbnails().renders(), before);
-
-        EXPECT_EQ(panel().find("Content/List")->child(0)->find("thumbnail")->get<image>()->texture, kept_first);
+    EXPECT_EQ(row_pictures(), kept);
 }
 
 TEST_F(pose_thumbnail_list, making_a_picture_leaves_the_figure_and_the_scene_as_they_were) {
@@ -124,8 +159,10 @@
             pictures.add_user_row(*at, "kick", *pose_library(app->store()).load("kick"), "x");
         else
             pictures.add_shipped_row(*at, row);
+        model().set_blend(0, 40.0f);  // an expression, so that weights merely cleared would show
         const std::string record_before = record();
-        const auto joints_before = joint_positions();
+        const auto transforms_before = node_transforms();
+        const auto blends_before = blend_weights();
         const pose_state state_before = pose().capture();
         const auto parts_before = running_parts();
         pictures.step(panel(), &model());
@@ -142,9 +179,16 @@
         for (std::size_t i = 0; i < drawn[row]->rgba.size(); i += 4)
             figure += std::abs(drawn[row]->rgba[i] - corner[0]) + std::abs(drawn[row]->rgba[i + 1] - corner[1]) > 24;
         EXPECT_GT(figure, pose_thumbnails::size_px * pose_thumbnails::size_px / 20);
-        const auto joints_after = joint_positions();
-        ASSERT_EQ(joints_after.size(), joints_before.size());
-        for (const auto& [path, p] : joints_before) EXPECT_EQ(joints_after.at(path), p) << path;
+        EXPECT_EQ(blend_weights(), blends_before);
+        const auto transforms_after = node_transforms();
+        ASSERT_EQ(transforms_after.size(), transforms_before.size());
+        for (const auto& [path, t] : transforms_before) {
+            const node_transform& now = transforms_after.at(path);
+            EXPECT_EQ(now.position, t.position) << path;
+            EXPECT_EQ(now.rotation, t.rotation) << path;
+            EXPECT_EQ(now.scale, t.scale) << path;
+            EXPECT_EQ(now.world_position, t.world_position) << path;
+        }
         app->frame();
     }
     // Each picture shows its own pose.
@@ -166,17 +210,22 @@
         const pose_state* pose;
         bool other_model;
         int renders_after;
+        std::size_t picture;  // which picture the row shows, counted from 0 in the order they are made
     };
     const step_case cases[] = {
-        {"first time", &raised, false, 1},
-        {"same pose again", &raised, false, 1},
-        {"saved again with other angles", &lowered, false, 2},
-        {"the other model", &lowered, true, 3},
-    };
+        {"first time", &raised, false, 1, 0},
+        {"same pose again", &raised, false, 1, 0},
+        {"saved again with other angles", &lowered, false, 2, 1},
+        {"back to the first angles", &raised, false, 2, 0},
+        {"the other model", &lowered, true, 3, 2},
+        {"the other model, same pose again", &lowered, true, 3, 2},
+        {"the other model, the first angles", &raised, true, 4, 3},
+    };
+    std::vector<std::shared_ptr<image_data>> made;
     girl* first_model = &model();
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.other_model) {
+        if (c.other_model && &model() == first_model) {
             press("pose_panel/close");
             press("girl_panel/Content/List/model");
             press("model_panel/Content/List/mannequin_porcelain");
@@ -190,7 +239,56 @@
         pictures.step(panel(), &model());
         EXPECT_EQ(pictures.renders(), c.renders_after);
         EXPECT_EQ(pictures.rows_waiting(), 0);
-    }
+        const std::shared_ptr<image_data> shown = newest_picture(*host);
+        ASSERT_TRUE(shown);
+        if (c.picture == made.size()) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), shown), 0) << "an earlier case's picture";
+            made.push_back(shown);
+        }
+        EXPECT_EQ(shown, made[c.picture]);
+    }
+}
+
+TEST_F(pose_thumbnail_list, waiting_rows_get_one_picture_a_step_and_poses_already_drawn_show_at_once) {
+    press("tool/girl");
+    press("girl_panel/Content/List/poser");
+    node* host = panel().find("Content/List")->child(0);  // a row in view hosts every picture
+    pose_state wave;
+    wave.joints["upper_arm_L"] = {10, 20, 90};
+    pose_thumbnails pictures;
+    const auto add_three_rows = [&] {
+        pictures.add_shipped_row(*host, "stand");
+        pictures.add_shipped_row(*host, "lie");
+        pictures.add_user_row(*host, "wave", wave, pose_library::to_text(wave));
+    };
+    // What the three rows added last show, in the order they were added.
+    const auto last_three = [&] {
+        return std::vector<std::shared_ptr<image_data>>{newest_picture(*host, 2), newest_picture(*host, 1),
+                                                        newest_picture(*host)};
+    };
+    add_three_rows();
+    EXPECT_EQ(pictures.renders(), 0);
+    EXPECT_EQ(pictures.rows_waiting(), 3);
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        pictures.step(panel(), &model());
+        EXPECT_EQ(pictures.renders(), made);
+        EXPECT_EQ(pictures.rows_waiting(), 3 - made);
+        const auto shown = last_three();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), nullptr), 3 - made);
+    }
+    const auto drawn = last_three();
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[0], drawn[2]);
+    EXPECT_NE(drawn[1], drawn[2]);
+
+    // New rows of the same poses need no turn each: one step shows all the kept pictures.
+    add_three_rows();
+    pictures.step(panel(), &model());
+    EXPECT_EQ(pictures.rows_waiting(), 0);
+    EXPECT_EQ(last_three(), drawn);
+    pictures.step(panel(), &model());
+    EXPECT_EQ(pictures.renders(), 3);
 }
 
 }  // namespace
